The page store tests hand every page over as a finished picture, so storing a page that is still being painted goes unchecked here. Cover that route, compressed and uncompressed, and require the same page records as for finished pictures, because saved reports must not depend on it.

TRpPageList has two ways to take a page: a finished QPicture, or a TRpPageRecorder together with the QPainter still drawing on it, which the list's worker thread ends and stores. savedStore calls only the first, through list.AddPage(markedPage(i)), so every file it builds comes from pictures that were complete beforehand. A wrong order, a page stored before its painter has ended or a difference in the recorded bytes would not show in any test built on this helper.

The recorder's contract is that it writes the picture format byte for byte as a TRpMetafile would after the same painter calls. The strongest check is therefore to compare two saved files, not just to count pages or look for a mark. I give savedStore a trailing open parameter that defaults to false, so its present calls keep their meaning, and reuse its stream, header and save steps. A second helper would repeat all of those for the sake of a different loop body.

The recorded pages must match markedPage exactly: the same 816 by 1056 bounds, set before painting, and the same drawLine call. The painter is not ended in the helper, because ending it is the worker's job and part of what the test exercises. The header cannot be compared whole, since it holds the creation time at offset 16, so the comparison starts at offset 128, where the page records begin. The page count at offset 8 is checked separately, so that two files without pages cannot pass as equal.

For i = 1, the present loop always stores a finished picture with a line from (0, 1) to (1, 1). With open set to true, it passes on a recorder and a live painter that has drawn that same line, and the record at offset 128 must come out identical. With n = 5, the test compares all five records, including their page numbers, next offsets and back pointers. It does so once uncompressed and once compressed, because the worker also codes the pages when compression is on.

@@ -27,12 +27,22 @@
   return out;
 }
 
-// A store of n marked pages saved to a file; returns the file's bytes.
-QByteArray savedStore(const TempDir& dir, int n, bool compressed, const QString& name = "r.rpf") {
+// A store of n marked pages saved to a file; returns the file's bytes. The pages are added as
+// finished pictures or, with `open`, while their painters are still active.
+QByteArray savedStore(const TempDir& dir, int n, bool compressed, const QString& name = "r.rpf", bool open = false) {
   TRpPageList list;
   list.SetCompression(compressed);
   list.SetStream(std::make_unique<TRpStream>(100000));
-  for (int i = 1; i <= n; ++i) list.AddPage(markedPage(i));
+  for (int i = 1; i <= n; ++i) {
+    if (!open) {
+      list.AddPage(markedPage(i));
+      continue;
+    }
+    auto page = std::make_unique<TRpPageRecorder>(QRect(0, 0, 816, 1056));  // drawn as markedPage draws it
+    auto painter = std::make_unique<QPainter>(page.get());
+    painter->drawLine(0, i, i, i);
+    list.AddPage(std::move(page), std::move(painter));
+  }
   list.WriteFileHeader();
   list.SaveToFile(dir.file(name));
   return dir.read(name);
@@ -191,6 +201,16 @@
   EXPECT_EQ(pos, b.size());
   const QByteArray c = savedStore(dir, 3, true, "c.rpf");
   EXPECT_EQ(c.at(25), 1);
+}
+
+TEST(RpPageList, PagesStillBeingPaintedAreStoredAsFinishedOnes) {
+  for (bool compressed : {false, true}) {
+    TempDir dir;
+    const QByteArray finished = savedStore(dir, 5, compressed);
+    const QByteArray open = savedStore(dir, 5, compressed, "open.rpf", true);
+    EXPECT_EQ(le32(open, 8), 5);
+    EXPECT_EQ(open.mid(128), finished.mid(128)) << compressed;  // the header holds the creation time
+  }
 }
 
 TEST(RpPageList, ReadsPagesBackWithOneStepPerPage) {
